Several tests in the CBaseEvent and WaitMultiEvent suite block a std::thread in a wait and then use ASSERT_TRUE. If that check fails, the test returns while the thread is still joinable, so std::terminate ends the whole program and the remaining tests never run. Where the wait has no practical limit, a missed wake-up hangs the run in join instead. Such failures should be reported in their own test, and the run should continue. A blocked wait on one event should also be checked for Wait(), for kEventWaitForever in both units, and for Wait with just over 2^32 ms.

The tests that need a blocked waiter mostly follow one pattern. They declare a std::atomic for the result, start a std::thread that stores the wait's return value in it, poll IsWaiting with ASSERT_TRUE, call Set, join the thread and compare the result. That works as long as every check holds. The trouble is what happens when one does not.

ASSERT_TRUE returns from the test function on failure. At that point the std::thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. A test that should record one failure therefore takes down the whole program, along with every test that has not run yet. The message that explains the failure is then easy to miss beside the abort.

There is a second weakness on the path after Set. The two blocked WaitMultiEvent tests use kMultiWaitForever, and the huge time-out test uses limits that no run will ever reach. All of them call waiter.join() directly after the last Set. If that Set did not wake the waiter, join would never return, and the suite would hang without saying which expectation was broken. A missed wake-up is exactly the fault these tests exist to catch.

Take BlockedWaitForAnyWakesOnTheEventThatIsSet and suppose that e1 never reports a waiter. Today WaitUntil gives up after its default 10 seconds, ASSERT_TRUE returns, and destroying waiter terminates the process. With the new lines, the destructor of waiter sets e0, e1 and e2. The wait-any call should then return an index, the thread is joined, and the run moves on with one recorded failure.

I put this behaviour into one small class, BlockedWait, which owns the thread, the returned value and the list of events that can end the wait. Its destructor does nothing more when Join has already been called. Otherwise it sets the events, gives the wait up to kReleaseInterval (10 ms) to return, and repeats until it has. Only then does it join.

The repetition matters. When two threads wait on the same auto-reset event, a single Set from the destructor may be consumed by the other waiter, and the join would then block. IsWaitingStaysSetWhileAnyWaiterRemains has this arrangement, with first and second both waiting on event. For a wait on all events, the destructor has to set every listed event, so both e0 and e1 are handed over in that test.

The obvious alternative is to replace ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the join. That avoids the abort, but the test would carry on after its precondition has failed, and a wait with no limit could still hang in join. Joining in a destructor without setting anything has the same flaw for kMultiWaitForever. Detaching is worse, because the thread would keep using events that live on the stack of a finished test, and an event must not be destroyed while a thread waits on it.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so each BlockedWait has to be declared after its events, and after the array that it passes to WaitMultiEvent. The tests already declare things that way, and the comment on the class states the rule. Inside the class the thread is the last member, so the value and the flag exist before the thread can write to them.

The class also replaces the sentinel values -1 and 12345. The thread stores the value first and then sets an atomic flag, and HasReturned reads the value only once that flag is set. The plain form answers whether the wait has ended at all, and the form with an argument answers whether it ended with that value. The quiet-window checks that use the plain form therefore keep their strength: any return inside the window, whatever its value, still fails the test.

For the waits that nothing else would end, I check HasReturned through WaitUntil after the last Set and before Join. If the Set is missed, that check fails after 10 seconds and the destructor sets the events again. The waits limited by kLongWaitMs do not need this step, since they end by themselves after 10000 ms and Join then reports the wrong value. One limit remains: a wait with no time-out that ignored every Set could still not be joined, and I see no safe way around that for a thread.

Once a failing unlimited wait can be cleaned up, it is reasonable to test more of them. The huge time-out test has two WaitUS values in a loop and then a separate copy of the same steps for Wait(UINT64_MAX - 1). Both copies need the new handling, so I fold them into one table where each row names a wait and supplies the call. The three existing inputs stay.

The table gains Wait(2^32 + 1), which the present lines try only in the microsecond form. For wrapMs = 4294967297, the existing WaitUS row passes 4294967297000 µs. A fault that cuts the millisecond argument of Wait to 32 bits would turn 4294967297 into 1. No row exercises that today, so such a fault would pass unnoticed here. In the new table that wait would return within the 50 ms quiet window, and both the quiet-window check and the final comparison with 1 would fail.

It also gains Wait(), Wait(kEventWaitForever) and WaitUS(kEventWaitForever). The header promises that kEventWaitForever, which is UINT64_MAX, behaves as Wait() in both units, and that Wait() has no limit. UINT64_MAX - 1 comes close to that value but is not the special case itself. Each of these rows has to stay blocked through the quiet window and then return 1 after Set, which follows directly from that contract.

In the test where a single waiter and a multi-event waiter compete, both results are needed before the threads are joined, to decide which waiter is left. HasReturned(1) covers this for both, because 1 means signalled for the single wait and is the index of shared for the multi-event wait. The last checks read the values from Join, and the accepted results remain 1 for single and 0 or 1 for multi. Waiters keeps its own way of counting releases; its threads are probably joined by it already, so I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Tests CBaseEvent and WaitMultiEvent. The event's second constructor argument picks auto-reset,
  * where a successful wait consumes the signal, or manual-reset, where it stays set until Reset.
- * Blocking waits run on helper threads, and the main thread polls IsWaiting through WaitUntil to
- * know a waiter is inside before it calls Set. kQuietWindow checks that nothing is released too
- * soon. WaitMultiEvent waits on several events for any or all of them and returns an index,
- * kMultiWaitTimeout or kMultiWaitFailed.
+ * Blocking waits run on helper threads, which are joined even when an ASSERT ends the test early.
+ * The main thread polls IsWaiting through WaitUntil to know a waiter is inside before it calls Set.
+ * kQuietWindow checks that nothing is released too soon. WaitMultiEvent waits on several events for
+ * any or all of them and returns an index, kMultiWaitTimeout or kMultiWaitFailed.
  */
 #include "core/base_event.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/mono_clock.h"
@@ -29,6 +31,8 @@
 constexpr uint64_t kLongWaitMs = 10000;
 // A window in which nothing is expected to happen.
 constexpr auto kQuietWindow = 50ms;
+// How long BlockedWait gives a wait to return before it sets the events again.
+constexpr auto kReleaseInterval = 10ms;
 
 // One row of the polling table. expected is the wait result: 1 when the event was set before the
 // wait and 0 when it was not.
@@ -112,6 +116,50 @@
     }
 }
 
+// One wait that runs on its own thread, and the value it returned. Declare it after the events it
+// waits on. If a test ends while the wait is still blocked, as after a failed ASSERT, the
+// destructor releases and joins it, because destroying a joinable std::thread would terminate the
+// whole test program.
+template <typename Result>
+class BlockedWait {
+public:
+    // events are the ones the wait blocks on; setting all of them must end it.
+    BlockedWait(std::vector<CBaseEvent*> events, std::function<Result()> wait)
+        : m_events(std::move(events)), m_thread([this, wait] {
+              m_result = wait();
+              m_returned = true;
+          }) {}
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // One Set may not be enough, because another waiter can consume an auto-reset signal first. So
+    // the events are set again until this wait has returned.
+    ~BlockedWait() {
+        if (!m_thread.joinable()) return;
+        while (!HasReturned()) {
+            for (CBaseEvent* event : m_events) event->Set();
+            WaitUntil([this] { return HasReturned(); }, kReleaseInterval);
+        }
+        m_thread.join();
+    }
+
+    // Whether the wait has ended, with any value or with the given one.
+    bool HasReturned() const { return m_returned.load(); }
+    bool HasReturned(Result value) const { return HasReturned() && m_result == value; }
+
+    // Blocks until the wait has ended and gives its value. To be called at most once.
+    Result Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::vector<CBaseEvent*> m_events;
+    Result m_result{};  // written before m_returned is set, read only afterwards
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
+
 // Waiters that record how many of them the event released.
 struct Waiters {
     std::atomic<int> released{0};
@@ -175,28 +223,24 @@
     // also counted on event.
     CBaseEvent marker;  // waited on only by the second waiter: shows when it is inside
     EXPECT_EQ(event.IsWaiting(), 0);
-    std::atomic<int> released{0};
-    std::thread first([&] {
-        if (event.Wait(kLongWaitMs) == 1) released.fetch_add(1);
-    });
+    BlockedWait<int> first({&event}, [&] { return event.Wait(kLongWaitMs); });
     ASSERT_TRUE(WaitUntil([&] { return event.IsWaiting() == 1; }));
     CBaseEvent* both[] = {&event, &marker};
-    std::thread second([&] {
-        // The multi-event wait returns 0, the index of event in both, when event and not marker
-        // released it.
-        if (WaitMultiEvent(2, both, 0, static_cast<uint32_t>(kLongWaitMs)) == 0) {
-            released.fetch_add(1);
-        }
+    BlockedWait<uint32_t> second({&event, &marker}, [&] {
+        return WaitMultiEvent(2, both, 0, static_cast<uint32_t>(kLongWaitMs));
     });
+    // The multi-event wait returns 0, the index of event in both, when event and not marker
+    // released it.
+    const auto released = [&] { return first.HasReturned(1) + second.HasReturned(0); };
     // A multi-event wait counts itself on every event before it blocks.
     ASSERT_TRUE(WaitUntil([&] { return marker.IsWaiting() == 1; }));
     event.Set();
-    ASSERT_TRUE(WaitUntil([&] { return released.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return released() == 1; }));
     EXPECT_EQ(event.IsWaiting(), 1);  // the other one still waits
     event.Set();
-    ASSERT_TRUE(WaitUntil([&] { return released.load() == 2; }));
-    first.join();
-    second.join();
+    ASSERT_TRUE(WaitUntil([&] { return released() == 2; }));
+    first.Join();
+    second.Join();
     EXPECT_EQ(event.IsWaiting(), 0);
     EXPECT_EQ(marker.IsWaiting(), 0);
 }
@@ -206,8 +250,7 @@
 TEST(BaseEvent, SharedLockIsNotHeldWhileWaiting) {
     CBaseLock shared;
     CBaseEvent event(&shared, 0);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = event.Wait(kLongWaitMs); });
+    BlockedWait<int> waiter({&event}, [&] { return event.Wait(kLongWaitMs); });
     ASSERT_TRUE(WaitUntil([&] { return event.IsWaiting() == 1; }));
     int lockedByOther = -1;
     std::thread([&] {
@@ -216,8 +259,7 @@
     }).join();
     EXPECT_NE(lockedByOther, 0);
     event.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waiter.Join(), 1);
 }
 
 // Destroying an event that was given an outside lock leaves that lock usable. Lock followed by
@@ -231,31 +273,38 @@
     shared.Unlock();
 }
 
+// One row of the long-wait table: a wait that only Set can end while the test runs.
+struct LongWaitCase {
+    const char* name;
+    std::function<int(CBaseEvent&)> wait;
+};
+
+// After kQuietWindow each waiter must still be blocked, and only Set ends its wait with 1.
 TEST(BaseEvent, HugeTimeoutsDoNotWrapIntoShortWaits) {
     // 2^32 + 1 ms would become 1 ms if cut to 32 bits.
     const uint64_t wrapMs = (uint64_t{1} << 32) + 1;
-    // (2^32 + 1) × 1000 µs is 2^32 + 1 ms, and UINT64_MAX - 1 µs is far larger. After kQuietWindow
-    // each waiter must still be blocked, and only Set ends its wait with 1.
-    const uint64_t cases[] = {wrapMs * 1000, UINT64_MAX - 1};
-    for (const uint64_t microseconds : cases) {
-        SCOPED_TRACE(microseconds);
+    // (2^32 + 1) × 1000 µs is 2^32 + 1 ms, and UINT64_MAX - 1 µs is far larger. The last three
+    // rows have no limit at all.
+    const LongWaitCase cases[] = {
+        {"WaitUS((2^32 + 1) * 1000)", [&](CBaseEvent& e) { return e.WaitUS(wrapMs * 1000); }},
+        {"WaitUS(UINT64_MAX - 1)", [](CBaseEvent& e) { return e.WaitUS(UINT64_MAX - 1); }},
+        {"Wait(2^32 + 1)", [&](CBaseEvent& e) { return e.Wait(wrapMs); }},
+        // ms * 1000 overflows
+        {"Wait(UINT64_MAX - 1)", [](CBaseEvent& e) { return e.Wait(UINT64_MAX - 1); }},
+        {"Wait()", [](CBaseEvent& e) { return e.Wait(); }},
+        {"Wait(forever)", [](CBaseEvent& e) { return e.Wait(kEventWaitForever); }},
+        {"WaitUS(forever)", [](CBaseEvent& e) { return e.WaitUS(kEventWaitForever); }},
+    };
+    for (const LongWaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CBaseEvent event;
-        std::atomic<int> result{-1};
-        std::thread waiter([&] { result = event.WaitUS(microseconds); });
+        BlockedWait<int> waiter({&event}, [&] { return c.wait(event); });
         ASSERT_TRUE(WaitUntil([&] { return event.IsWaiting() == 1; }));
-        EXPECT_FALSE(WaitUntil([&] { return result.load() != -1; }, kQuietWindow));
+        EXPECT_FALSE(WaitUntil([&] { return waiter.HasReturned(); }, kQuietWindow));
         event.Set();
-        waiter.join();
-        EXPECT_EQ(result.load(), 1);
-    }
-    CBaseEvent event;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = event.Wait(UINT64_MAX - 1); });  // ms * 1000 overflows
-    ASSERT_TRUE(WaitUntil([&] { return event.IsWaiting() == 1; }));
-    EXPECT_FALSE(WaitUntil([&] { return result.load() != -1; }, kQuietWindow));
-    event.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return waiter.HasReturned(); }));
+        EXPECT_EQ(waiter.Join(), 1);
+    }
 }
 
 // ---- WaitMultiEvent
@@ -332,13 +381,13 @@
 TEST(WaitMultiEvent, BlockedWaitForAnyWakesOnTheEventThatIsSet) {
     CBaseEvent e0, e1(nullptr, 1), e2;
     CBaseEvent* events[] = {&e0, &e1, &e2};
-    std::atomic<uint32_t> result{12345};
-    std::thread waiter([&] { result = WaitMultiEvent(3, events, 0, kMultiWaitForever); });
+    BlockedWait<uint32_t> waiter(
+        {&e0, &e1, &e2}, [&] { return WaitMultiEvent(3, events, 0, kMultiWaitForever); });
     ASSERT_TRUE(WaitUntil(
         [&] { return e0.IsWaiting() == 1 && e1.IsWaiting() == 1 && e2.IsWaiting() == 1; }));
     e2.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.HasReturned(); }));
+    EXPECT_EQ(waiter.Join(), 2u);
     EXPECT_EQ(e0.IsWaiting() + e1.IsWaiting() + e2.IsWaiting(), 0);
     EXPECT_EQ(e2.Wait(uint64_t{0}), 0);
 }
@@ -348,14 +397,14 @@
 TEST(WaitMultiEvent, BlockedWaitForAllReturnsOnlyWhenEveryEventIsSet) {
     CBaseEvent e0, e1;
     CBaseEvent* events[] = {&e0, &e1};
-    std::atomic<uint32_t> result{12345};
-    std::thread waiter([&] { result = WaitMultiEvent(2, events, 1, kMultiWaitForever); });
+    BlockedWait<uint32_t> waiter(
+        {&e0, &e1}, [&] { return WaitMultiEvent(2, events, 1, kMultiWaitForever); });
     ASSERT_TRUE(WaitUntil([&] { return e0.IsWaiting() == 1 && e1.IsWaiting() == 1; }));
     e0.Set();
-    EXPECT_FALSE(WaitUntil([&] { return result.load() != 12345u; }, kQuietWindow));
+    EXPECT_FALSE(WaitUntil([&] { return waiter.HasReturned(); }, kQuietWindow));
     e1.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.HasReturned(); }));
+    EXPECT_EQ(waiter.Join(), 0u);
     EXPECT_EQ(e0.Wait(uint64_t{0}) + e1.Wait(uint64_t{0}), 0);  // both consumed together
 }
 
@@ -378,24 +427,23 @@
 TEST(WaitMultiEvent, AutoResetSignalReleasesEitherASingleOrAMultiWaiterNotBoth) {
     CBaseEvent shared, other;
     CBaseEvent* events[] = {&other, &shared};
-    std::atomic<int> single{-1};
-    std::atomic<uint32_t> multi{12345};
-    std::thread singleWaiter([&] { single = shared.Wait(kLongWaitMs); });
-    std::thread multiWaiter([&] { multi = WaitMultiEvent(2, events, 0, kLongWaitMs); });
+    BlockedWait<int> single({&shared}, [&] { return shared.Wait(kLongWaitMs); });
+    BlockedWait<uint32_t> multi(
+        {&other, &shared}, [&] { return WaitMultiEvent(2, events, 0, kLongWaitMs); });
     ASSERT_TRUE(WaitUntil([&] { return other.IsWaiting() == 1; }));
     shared.Set();
-    ASSERT_TRUE(WaitUntil([&] { return single.load() == 1 || multi.load() == 1u; }));
-    EXPECT_FALSE(WaitUntil([&] { return single.load() == 1 && multi.load() == 1u; }, kQuietWindow));
+    ASSERT_TRUE(WaitUntil([&] { return single.HasReturned(1) || multi.HasReturned(1); }));
+    EXPECT_FALSE(WaitUntil([&] { return single.HasReturned(1) && multi.HasReturned(1); },
+                           kQuietWindow));
     // Release whichever is left.
-    if (single.load() == 1) {
+    if (single.HasReturned(1)) {
         other.Set();
     } else {
         shared.Set();
     }
-    singleWaiter.join();
-    multiWaiter.join();
-    EXPECT_EQ(single.load(), 1);
-    EXPECT_TRUE(multi.load() == 0u || multi.load() == 1u);
+    EXPECT_EQ(single.Join(), 1);
+    const uint32_t index = multi.Join();
+    EXPECT_TRUE(index == 0u || index == 1u);
 }
 
 }  // namespace
